The call recorder in the button tests writes misleading texts. When a callback gets no self, or a self table without a name, that slot vanishes and the next argument reads as the self. An unnamed table argument also reads the same as nil. Each value passed should keep its own place in the text, and unnamed tables should differ from nil, so comparisons catch wrong arguments.

The functions made by `on(tag)` are meant to write the tag, then the self table's name, then the arguments. The present code builds the first two entries with `local parts = {tag, self and self.name}` and appends every argument at `parts[#parts + 1]`. When `self` is nil, the second entry is nil, so the length of `parts` is 1 and the first argument lands in the slot that belongs to the self. The same happens when `self` is a table without a `name`.

That makes two different calls look the same. `on('click')(nil, d1)` records `click|d1` today, which is exactly what `on('click')(d1)` records. A button that lost its self and a button that passed its data table as the self would therefore give equal texts, and a comparison could pass for the wrong reason. There is a second, smaller ambiguity in the loop: a table argument is replaced by `v.name`, and `tostring` then turns a missing name into `nil`. So `on('click')(t, {})` and `on('click')(t, nil)` both record `click|t|nil`.

The self needs no treatment of its own. The loop already handles nil properly, because it counts with `select('#', ...)` and passes each value through `tostring`. If the returned function takes only `...` and `parts` starts as `{tag}`, the self becomes the first value of the loop and follows the same rules as the rest. `parts` then never holds a nil, so appending at its length is safe. Wrapping the self expression in `tostring` would also keep the slot, but an unnamed self would then read as `nil`, and self and arguments would still follow separate rules. For tables I fall back to the text `table`, which is also what the script-side `record` function writes for an unnamed table.

With this, `on('click')(nil, d1)` gives `click|nil|d1`, while `on('click')(d1)` stays `click|d1`. `on('click')({}, d1)` goes from `click|d1` to `click|table|d1`, and `on('click')(t, {})` goes from `click|t|nil` to `click|t|table`. Named tables and numbers keep their text, so a call with `t`, 1.5 and `d1` still reads `up|t|1.5|d1`. A function called with no values at all would record just its tag, which is accurate, since no self was passed.

The test should call the recorder directly from the script. How a button behaves without a self is a separate question, and a case that went through one would mix the two. It should pin the nil self next to the call that used to look identical, a nil self followed by a number and a table, an unnamed self, and an unnamed table argument beside a nil one. The comment above the fixture describes the format of the texts, so it has to state the `table` and `nil` forms as well.

@@ -32,8 +32,9 @@
 using engine::Vector3;
 
 // A recorded text is the tag, the self table's name and then the arguments, with bars between.
-// Numbers are written with one decimal, tables by their name, and objects by their name or as
-// "data" when they have none, as with event data.
+// Numbers are written with one decimal, tables by their name or as "table" when they have none,
+// and objects by their name or as "data" when they have none, as with event data. A self or an
+// argument passed as nil is written as "nil", so what follows it keeps its place.
 class ButtonTest : public testing::UiPointerScriptTest {
  protected:
   void SetUp() override {
@@ -41,12 +42,12 @@
     Run(R"lua(
       t = {name = 't'}; d1 = {name = 'd1'}; d2 = {name = 'd2'}
       function on(tag)
-        return function(self, ...)
-          local parts = {tag, self and self.name}
+        return function(...)  -- the self is the first value
+          local parts = {tag}
           for i = 1, select('#', ...) do
             local v = select(i, ...)
             if type(v) == 'number' then v = string.format('%.1f', v)
-            elseif type(v) == 'table' then v = v.name
+            elseif type(v) == 'table' then v = v.name or 'table'
             elseif type(v) == 'userdata' then
               local ok, n = pcall(function() return v.name end)
               v = ok and n or 'data'
@@ -69,6 +70,24 @@
     es->SimulatePointerUp({to_x, 360});
   }
 };
+
+TEST_F(ButtonTest, ARecordedTextKeepsEveryValueInItsPlace) {
+  // The recorder is called straight from the script, so no button has a part in these texts.
+  Run(R"lua(
+    on('click')(nil, d1)
+    on('click')(d1)
+    on('up')(nil, 1.5, d1)
+  )lua");
+  EXPECT_EQ(Log(), "click|nil|d1;click|d1;up|nil|1.5|d1") << "a missing self is not skipped";
+  ClearLog();
+  Run(R"lua(
+    on('click')({}, d1)
+    on('click')(t, {})
+    on('click')(t, nil)
+  )lua");
+  EXPECT_EQ(Log(), "click|table|d1;click|t|table;click|t|nil")
+      << "a table without a name is not taken for nil";
+}
 
 TEST_F(ButtonTest, AHeldButtonGoesDownLongPressUpAndClick) {
   auto button = target->AddComponent<LuaButton>();
